The JSON reader checks for scope, summary, session and volume share one list that picks the record by name and falls back to the session, and they leave gaps. Several keys are never given a wrong value, and these checks never write an explicit null into a required key. Each of the four records should have its own strictness checks. Every key it writes should be tried as missing, as null and with an unsound value, and every refusal already checked should stay. Scope kinds, session states, capacities at the number limits and duration should also be checked through their JSON form, because saved scans rely on these readers.

The strictness test today is one table of forty rows called `breaks`. Each row carries a record name as text, a key and a value, where a null value means that the key is erased. The loop builds a sound form from the name, damages it, and then chooses the type to decode in a second chain of comparisons. Both chains must agree, and the comments in the loop warn about exactly that.

The dispatch by text is the first weakness. Any name other than `scope`, `summary` or `volume` silently means the session. A misspelt row such as `sumary.fileCount` would erase nothing from a session and then report that no exception came, which points the reader to the wrong record. Nothing in the language ties the name to the type, although the record's type is known when the row is written.

The second weakness is coverage, which nobody can see without counting rows. The volume writes nine keys, but only `totalCapacity`, `isInternal`, `fileSystemName` and `freeCapacity` get a wrong value, while `name` and `mountPath` are only removed. `availableCapacity`, `availableForImportantUsage` and `supportsTrash` have no row at all. The summary's six plain counts are only removed and never given as text or as a truth value.

The third gap follows from the table's own convention. Because null means "remove the key", the table cannot express a key that is present and null. The shared `required` reader treats null like a missing key, and `optional` reads null as absent, so the two cases deserve separate checks. A reader that tested only for presence could otherwise slip through for some key.

I split the test into one test per record. The type then comes from the record passed in, and both dispatch chains disappear. The support header already offers `expectFaultsRefused`, which damages a valid form and expects `DecodingError`, so I use it for wrong values instead of keeping a second copy of that loop. I don't change the header, because other tests probably share it and this need is local.

For missing and null keys I prefer a loop over the record's own keys to more rows. `expectAbsentKeys` takes the record and the set of required keys, and visits each key that the record writes. A required key must fail in both forms. Any other key must read as absent in both, and writing the result must give back exactly the form without that key. That last comparison also catches a reader that loses a neighbouring field.

A small trap is a required set that names a key the record does not write, since the loop would never reach it. The helper therefore first asserts that each required key is in the valid form. For scope and summary the full key sets serve as the required sets, as all their keys are required. Session and volume get sets of their own, and the round trip of the bare volume and of the running session can use those sets too.

For wrong values, `expectWrongValuesRefused` compares the keys named in the rows with the keys that the record writes. A key added later without a row then fails the test at once. Every wrong value from the old table stays, including the bare path and the http address for `rootURL`, the array `[1]` for `exclusions`, the text `"2"` inside `issueCounts`, and the category entry with a single key. The old removal rows are all covered by the loop over keys.

Two inputs show the difference. For the volume key `availableCapacity`, the present table holds no row, so a reader that accepted the text `"200"` would go unnoticed; the new row expects `DecodingError`. For the scope key `displayName`, the present table only erases the key. The new tests erase it, set it to null and set it to the number 7, and each of the three forms must be refused.

I choose new wrong values that are of a plainly different JSON type: text for a number, a number for a text, a truth value for a count. I leave fractions and numbers beyond the range out of these tables, because those rules belong to the shared number reader and not to these records. Values that are not objects at all, such as null, `true`, 1, a text or an empty array, get a short helper, because no record can be read from them.

The session contains the other three records, and the old table reached inside it only with a volume that has a name and no mount path. I add a test that removes every required key of the nested scope, summary and volume in turn and expects the whole session to be refused. The opposite also needs a check: a nested volume with only its name and mount path must still read, with its other figures absent.

The kinds and states have table tests that compare raw names and parse them, but those lines do not go through JSON. Inside the same loops I compare the written form with the raw name, read it back, and send a scope or session that carries the value through the round trip. Afterwards I expect refusal of names in the wrong case, an empty text, a number and null. The number matters because an enumeration is easily written as its position. The state loop also gets a trace, as a failure inside the round trip would otherwise not say which state it concerns.

Two derived values gain a reading step. The capacity rows include the largest and smallest 64-bit numbers as totals, which makes them good input for a trip through text: each row's volume must read back equal. For duration, the finished session must give 90.5 after reading, while a null or missing `finishedAt` must give none. That guards against a reader that turns an absent finish into the date zero, which would produce a duration of -1000.

The expectations rest on the declared rules: all seven scope keys and all eight summary keys are required, only `finishedAt` and `volume` may be absent from a session, and seven volume keys may be absent. Production code stays untouched, so the checks describe present behaviour. The comment at the top of the file also has to say that damage is done record by record and that the tables cover the JSON form. `<span>` becomes a direct include, since a local helper takes one.

@@ -1,8 +1,9 @@
 /*
  * Covers the records that describe a scan: its scope, summary, volume and session, with the kinds
  * and states they refer to. Four constant records at the top are shared by the JSON tests, which
- * write them, compare their keys and read them back, then damage a copy one key at a time. Table
- * tests tie each kind or state to its raw name, title and behaviour. The remaining tests work out
+ * write them, compare their keys and read them back. Each record then has a test of its own that
+ * damages a copy one key at a time: the key missing, null or of an unsound value. Table tests tie
+ * each kind or state to its raw name, JSON form, title and behaviour. The remaining tests work out
  * derived values, such as normalised roots, used capacity and duration. Tests that need a
  * variation copy a shared record first, so they do not depend on each other's order.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <set>
+#include <span>
 
 namespace sorvik {
 namespace {
@@ -62,6 +64,54 @@
 const std::set<std::string> volumeKeys{
     "name",       "mountPath",     "totalCapacity",  "availableCapacity", "availableForImportantUsage",
     "isInternal", "supportsTrash", "fileSystemName", "freeCapacity"};
+// The keys without which a session or a volume is refused. A scope and a summary require all their
+// keys, so the full sets above serve for them.
+const std::set<std::string> sessionRequiredKeys{"id",    "scope",   "startedAt",
+                                                "state", "summary", "ruleCatalogVersion"};
+const std::set<std::string> volumeRequiredKeys{"name", "mountPath"};
+
+// Tries each key the record writes as missing and as null. A required key makes both forms fail.
+// Any other key reads as absent in both, and the record read writes the form without the key again.
+template <class Record> void expectAbsentKeys(const Record& record, const std::set<std::string>& required) {
+    const Json valid = record;
+    // A required key that the record does not write would never be reached by the loop below.
+    for (const auto& key : required)
+        ASSERT_TRUE(valid.contains(key)) << key;
+    for (const auto& key : keysOf(valid)) {
+        SCOPED_TRACE(key);
+        auto withoutKey = valid;
+        withoutKey.erase(key);
+        auto withNull = valid;
+        withNull[key] = nullptr;
+        if (required.contains(key)) {
+            EXPECT_THROW(json::decode<Record>(withoutKey), DecodingError);
+            EXPECT_THROW(json::decode<Record>(withNull), DecodingError);
+        } else {
+            const auto read = json::decode<Record>(withoutKey);
+            EXPECT_EQ(Json(read), withoutKey);
+            EXPECT_EQ(json::decode<Record>(withNull), read);
+        }
+    }
+}
+
+// The rows must name every key the record writes, so that a key added later cannot go without one.
+// None of them may hold null, which would remove the key instead.
+template <class Record>
+void expectWrongValuesRefused(const Record& record, std::span<const JsonFault> faults) {
+    const Json valid = record;
+    std::set<std::string> covered;
+    for (const auto& fault : faults) {
+        EXPECT_FALSE(fault.value.is_null()) << fault.key;
+        covered.insert(fault.key);
+    }
+    EXPECT_EQ(covered, keysOf(valid));
+    expectFaultsRefused<Record>(valid, faults);
+}
+
+template <class Record> void expectNonObjectsRefused() {
+    for (const auto& value : {Json(nullptr), Json(true), Json(1), Json("text"), Json::array()})
+        EXPECT_THROW(json::decode<Record>(value), DecodingError) << value;
+}
 
 TEST(ScanSessionRecords, JsonRoundTripAndKeys) {
     expectRoundTrip(scope, scopeKeys);
@@ -72,13 +122,13 @@
     expectRoundTrip(volume, volumeKeys);
     // A volume about which nothing but name and mount path is known writes just those two keys;
     // none of the seven optional figures appears as null.
-    expectRoundTrip(VolumeInfo{"USB", "/media/usb", {}, {}, {}, {}, {}, {}, {}}, {"name", "mountPath"});
+    expectRoundTrip(VolumeInfo{"USB", "/media/usb", {}, {}, {}, {}, {}, {}, {}}, volumeRequiredKeys);
     expectRoundTrip(session, sessionKeys);
     auto running = session;
     running.finishedAt.reset();
     running.volume.reset();
     running.state = ScanSessionState::inProgress;
-    expectRoundTrip(running, {"id", "scope", "startedAt", "state", "summary", "ruleCatalogVersion"});
+    expectRoundTrip(running, sessionRequiredKeys);
 
     const Json json = session;
     // In memory the root is a plain path, but in JSON it is a file URL with the space escaped as
@@ -100,80 +150,104 @@
     EXPECT_EQ(json::decode<ScanSession>(withNulls), running);
 }
 
-TEST(ScanSessionRecords, StrictReadersRefuseMissingKeysWrongTypesAndUnknownCases) {
-    // Besides missing keys, the rows try values that a loose reader might convert: the number 1
-    // for a truth value, the text "500" for a number, a bare path or an http address for a file
-    // URL. Optional keys may be absent, but once present they must be sound, so a volume with a
-    // name and no mount path makes the whole session fail.
-    const struct {
-        std::string record;
-        std::string key;
-        Json value; // null: the key is removed
-    } breaks[] = {
-        {"scope", "kind", nullptr},
-        {"scope", "kind", "Home"},
-        {"scope", "rootURL", nullptr},
-        {"scope", "rootURL", "/Users/a"},
-        {"scope", "rootURL", "http://example.com/a"},
-        {"scope", "displayName", nullptr},
-        {"scope", "crossesVolumes", nullptr},
-        {"scope", "crossesVolumes", "yes"},
-        {"scope", "includesAppContainers", nullptr},
-        {"scope", "exclusions", nullptr},
-        {"scope", "exclusions", Json::array({1})},
-        {"scope", "exclusions", "/x"},
-        {"scope", "retentionThreshold", nullptr},
-        {"summary", "logicalBytes", nullptr},
-        {"summary", "allocatedBytes", nullptr},
-        {"summary", "fileCount", nullptr},
-        {"summary", "directoryCount", nullptr},
-        {"summary", "retainedNodeCount", nullptr},
-        {"summary", "issueCount", nullptr},
-        {"summary", "issueCounts", nullptr},
-        {"summary", "issueCounts", Json::array()},
-        {"summary", "issueCounts", Json{{"notFound", "2"}}},
-        {"summary", "categories", nullptr},
-        {"summary", "categories", Json::array({Json{{"category", "caches"}}})},
-        {"session", "id", nullptr},
-        {"session", "id", "not-a-uuid"},
-        {"session", "scope", nullptr},
-        {"session", "startedAt", nullptr},
-        {"session", "state", nullptr},
-        {"session", "state", "done"},
-        {"session", "summary", nullptr},
-        {"session", "ruleCatalogVersion", nullptr},
-        {"session", "finishedAt", "soon"},
-        {"session", "volume", Json{{"name", "x"}}},
-        {"volume", "name", nullptr},
-        {"volume", "mountPath", nullptr},
-        {"volume", "totalCapacity", "500"},
-        {"volume", "isInternal", 1},
-        {"volume", "fileSystemName", false},
-        {"volume", "freeCapacity", "230"},
-    };
-    for (const auto& b : breaks) {
-        SCOPED_TRACE(b.record + "." + b.key + " = " + b.value.dump());
-        // Starts from the sound record of the named type, so the damaged key is the only possible
-        // reason for the throw. Any name other than the first three falls through to the session.
-        Json json = b.record == "scope"     ? Json(scope)
-                    : b.record == "summary" ? Json(summary)
-                    : b.record == "volume"  ? Json(volume)
-                                            : Json(session);
-        if (b.value.is_null())
-            json.erase(b.key);
-        else
-            json[b.key] = b.value;
-        // Must pick the type that matches the record built above; decoding a summary as a scope
-        // would throw for the wrong reason and hide a lenient reader.
-        if (b.record == "scope")
-            EXPECT_THROW(json::decode<ScanScope>(json), DecodingError);
-        else if (b.record == "summary")
-            EXPECT_THROW(json::decode<ScanSummary>(json), DecodingError);
-        else if (b.record == "volume")
-            EXPECT_THROW(json::decode<VolumeInfo>(json), DecodingError);
-        else
-            EXPECT_THROW(json::decode<ScanSession>(json), DecodingError);
-    }
+// In the four tests below the rows try values that a loose reader might convert, such as the number
+// 1 for a truth value or the text "500" for a number.
+
+TEST(ScanSessionRecords, ScopeReaderIsStrict) {
+    expectNonObjectsRefused<ScanScope>();
+    expectAbsentKeys(scope, scopeKeys);
+    const JsonFault faults[] = {
+        {"kind", "Home"},
+        {"kind", 1},
+        // Neither a bare path nor an http address is a file URL.
+        {"rootURL", "/Users/a"},
+        {"rootURL", "http://example.com/a"},
+        {"displayName", 7},
+        {"crossesVolumes", "yes"},
+        {"crossesVolumes", 1},
+        {"includesAppContainers", "no"},
+        {"exclusions", Json::array({1})},
+        {"exclusions", "/x"},
+        {"retentionThreshold", "262144"},
+    };
+    expectWrongValuesRefused(scope, faults);
+}
+
+TEST(ScanSessionRecords, SummaryReaderIsStrict) {
+    expectNonObjectsRefused<ScanSummary>();
+    expectAbsentKeys(summary, summaryKeys);
+    const JsonFault faults[] = {
+        {"logicalBytes", "1000"},
+        {"allocatedBytes", true},
+        {"fileCount", "10"},
+        {"directoryCount", Json::array()},
+        {"retainedNodeCount", "12"},
+        {"issueCount", "1"},
+        {"issueCounts", Json::array()},
+        {"issueCounts", Json{{"notFound", "2"}}},
+        {"categories", "caches"},
+        {"categories", Json::array({Json{{"category", "caches"}}})},
+    };
+    expectWrongValuesRefused(summary, faults);
+}
+
+TEST(ScanSessionRecords, VolumeReaderIsStrictAboutThePresentKeys) {
+    expectNonObjectsRefused<VolumeInfo>();
+    expectAbsentKeys(volume, volumeRequiredKeys);
+    // Seven of the nine keys may be absent, but once present they must be sound.
+    const JsonFault faults[] = {
+        {"name", 1},
+        {"mountPath", false},
+        {"totalCapacity", "500"},
+        {"availableCapacity", "200"},
+        {"availableForImportantUsage", true},
+        {"isInternal", 1},
+        {"supportsTrash", "no"},
+        {"fileSystemName", false},
+        {"freeCapacity", "230"},
+    };
+    expectWrongValuesRefused(volume, faults);
+}
+
+TEST(ScanSessionRecords, SessionReaderIsStrictAboutThePresentKeys) {
+    expectNonObjectsRefused<ScanSession>();
+    expectAbsentKeys(session, sessionRequiredKeys);
+    const JsonFault faults[] = {
+        {"id", "not-a-uuid"},
+        {"id", 7},
+        {"scope", "/Users/a"},
+        {"startedAt", "1000"},
+        {"finishedAt", "soon"},
+        {"state", "done"},
+        {"state", 1},
+        {"summary", Json::array()},
+        {"ruleCatalogVersion", "1"},
+        {"volume", "Data"},
+        {"volume", Json{{"name", "x"}}},
+    };
+    expectWrongValuesRefused(session, faults);
+}
+
+TEST(ScanSessionRecords, ARecordInsideASessionIsReadAsStrictlyAsAlone) {
+    const std::pair<std::string, std::set<std::string>> nested[] = {
+        {"scope", scopeKeys},
+        {"summary", summaryKeys},
+        {"volume", volumeRequiredKeys},
+    };
+    for (const auto& [record, keys] : nested) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(record + "." + key);
+            Json broken = session;
+            broken[record].erase(key);
+            EXPECT_THROW(json::decode<ScanSession>(broken), DecodingError);
+        }
+    }
+    // The optional figures of the volume stay optional there.
+    Json sparse = session;
+    sparse["volume"] = Json{{"name", "USB"}, {"mountPath", "/media/usb"}};
+    const auto read = json::decode<ScanSession>(sparse);
+    ASSERT_TRUE(read.volume);
+    EXPECT_EQ(*read.volume, (VolumeInfo{"USB", "/media/usb", {}, {}, {}, {}, {}, {}, {}}));
 }
 
 TEST(ScanScopeKind, NamesTitlesSymbolsAndDefaultRoots) {
@@ -211,6 +285,12 @@
         EXPECT_EQ(scanScopeKindTable.allCases()[i], c.kind);
         EXPECT_EQ(rawValue(c.kind), c.raw);
         EXPECT_EQ(scanScopeKindFromRawValue(c.raw), c.kind);
+        // In JSON a kind is its raw name, alone and within a scope.
+        EXPECT_EQ(Json(c.kind), Json(c.raw));
+        EXPECT_EQ(json::decode<ScanScopeKind>(Json(c.raw)), c.kind);
+        auto placed = scope;
+        placed.kind = c.kind;
+        expectRoundTrip(placed, scopeKeys);
         // The startup disk's expected title comes from startupDiskName() and not from a fixed
         // text, so the row holds whatever name that function gives.
         EXPECT_EQ(title(c.kind), c.title);
@@ -228,6 +308,9 @@
     EXPECT_EQ(defaultRootURL(ScanScopeKind::applications, "/home/b"), "/Applications");
     EXPECT_FALSE(scanScopeKindFromRawValue("Home"));
     EXPECT_FALSE(scanScopeKindFromRawValue("startupdisk"));
+    // The JSON reader is as exact about the name, and a kind's position does not stand for it.
+    for (const auto& value : {Json("Home"), Json("startupdisk"), Json(""), Json(1), Json(nullptr)})
+        EXPECT_THROW(json::decode<ScanScopeKind>(value), DecodingError) << value;
     EXPECT_FALSE(startupDiskName().empty());
     EXPECT_EQ(L10n::string("scope.startupDisk", ""), "Computer");
 }
@@ -278,14 +361,23 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(c.raw);
         EXPECT_EQ(scanSessionStateTable.allCases()[i], c.state);
         EXPECT_EQ(rawValue(c.state), c.raw);
         EXPECT_EQ(scanSessionStateFromRawValue(c.raw), c.state);
+        // In JSON a state is its raw name, alone and within a session.
+        EXPECT_EQ(Json(c.state), Json(c.raw));
+        EXPECT_EQ(json::decode<ScanSessionState>(Json(c.raw)), c.state);
+        auto placed = session;
+        placed.state = c.state;
+        expectRoundTrip(placed, sessionKeys);
         EXPECT_EQ(title(c.state), c.title);
         EXPECT_EQ(L10n::string(c.key, ""), c.title);
         EXPECT_EQ(isIncomplete(c.state), c.incomplete);
     }
     EXPECT_FALSE(scanSessionStateFromRawValue("Completed"));
+    for (const auto& value : {Json("Completed"), Json(""), Json(1), Json(nullptr)})
+        EXPECT_THROW(json::decode<ScanSessionState>(value), DecodingError) << value;
 }
 
 TEST(ScanScope, MakeStandardisesTheRootAndNamesTheScope) {
@@ -397,6 +489,8 @@
         const VolumeInfo info{"v", "/", c.total, c.available, c.important, {}, {}, {}, c.free};
         EXPECT_EQ(info.usedCapacity(), c.used);
         EXPECT_EQ(info.reservedCapacity(), c.reserved);
+        // The figures survive the JSON text exactly, those at the limits of the type included.
+        EXPECT_EQ(json::decode<VolumeInfo>(json::parse(Json(info).dump())), info);
     }
 }
 
@@ -407,6 +501,14 @@
     // now.
     finished.finishedAt.reset();
     EXPECT_FALSE(finished.duration());
+    // The same holds for a session read from JSON: a null or missing finish must not turn into
+    // the date 0, which would lie 1000 seconds before the start.
+    Json json = session;
+    EXPECT_EQ(json::decode<ScanSession>(json).duration(), 90.5);
+    json["finishedAt"] = nullptr;
+    EXPECT_FALSE(json::decode<ScanSession>(json).duration());
+    json.erase("finishedAt");
+    EXPECT_FALSE(json::decode<ScanSession>(json).duration());
 }
 
 } // namespace
